In PaintMetalPipe, the position and size of the two end flanges are worked out once to fill their mask and again to place their bolts, so adjusting a flange in one place can leave its bolt off-centre. Describe each flange once, keeping the picture identical.

PaintMetalPipe fills the flanges mask from two rectangles written inline, with the right one starting at body.x + body.width - flangeWidth. The bolt code then finds the same two flanges again from body and flangeWidth: body.x + flangeWidth * 0.5f for the left middle, body.x + body.width - flangeWidth * 0.5f for the right, and body.center().y for the height. Nothing ties the two descriptions together. If someone moves or resizes a flange in the mask, its bolt stays where the old arithmetic puts it.

I want each flange to exist as a named Rect that feeds both the mask and the bolt. Rect already has center(), so the bolt position follows from the rectangle without a second formula. The cast and the one-pixel step back are also written out for both bolts, so a small local lambda that takes a flange and returns a PixelPoint removes that repetition too. A loop over an array of flanges would also work, but two named rectangles read more plainly for a left and a right end. A file-level helper seems too much for something only this function needs.

The picture must not change, so the rounding deserves a check. Take a body at (1, 1) that is 64 wide and 12 high, with flangeWidth 5. Today the left bolt's x is 3.5 cut to 3, minus 1, which gives 2, and the right one's is 62.5 cut to 62, minus 1, which gives 61. With rectangles, the right flange starts at 60 and its centre is again 62.5, so its bolt stays at column 61, and the left one stays at 2. Both flanges span the full body height, so their centre y is 7, the same as the body's, and both bolts stay at row 6.

The right centre is now reached by subtracting the whole width and adding half back. For whole-pixel sizes of this scale those values are exact in float, so truncation cannot land on a different pixel. The body and flange sizes are probably always whole pixels here, but that is worth confirming. A useful test would compare the full image for a fixed seed before and after, at the default style and at one other size.

@@ -33,9 +33,12 @@
     // Fills just the gap between the flanges, so the body has to be wider than two of them.
     FillRect(pipe, {body.x + flangeWidth, pipeBottom, body.width - 2 * flangeWidth,
                     pipeTop - pipeBottom});
+    // The flange mask and the bolts both come from these rectangles.
+    const Rect leftFlange{body.x, body.y, flangeWidth, body.height};
+    const Rect rightFlange{body.x + body.width - flangeWidth, body.y, flangeWidth, body.height};
     Mask flanges = canvas.NewMask();
-    FillRect(flanges, {body.x, body.y, flangeWidth, body.height});
-    FillRect(flanges, {body.x + body.width - flangeWidth, body.y, flangeWidth, body.height});
+    FillRect(flanges, leftFlange);
+    FillRect(flanges, rightFlange);
 
     LightField pipeLight = canvas.NewLight();
     AddLyingCylinderLight(pipeLight, pipe, pipeBottom, pipeTop, {2.0f, 0.0f});
@@ -52,13 +55,13 @@
     AddBevel(flangeLight, flanges, 1, 1, 0.6f);
     canvas.PaintSurface(flanges, flangeLight, PaletteFor(Material::Iron));
 
-    // A bolt head on each flange face.
-    const int boltY = static_cast<int>(body.center().y) - 1;
-    // Stepping back one pixel from the flange's middle centres the bolt: a flange 5 wide starting
-    // at 0 puts it at column 1.
-    const std::vector<PixelPoint> bolts = {
-        {static_cast<int>(body.x + flangeWidth * 0.5f) - 1, boltY},
-        {static_cast<int>(body.x + body.width - flangeWidth * 0.5f) - 1, boltY}};
+    // A bolt head on each flange face. Stepping back one pixel from the flange's middle centres
+    // the bolt: a flange 5 wide starting at 0 puts it at column 1.
+    const auto boltOn = [](const Rect& flange) {
+        const Vec2 middle = flange.center();
+        return PixelPoint{static_cast<int>(middle.x) - 1, static_cast<int>(middle.y) - 1};
+    };
+    const std::vector<PixelPoint> bolts = {boltOn(leftFlange), boltOn(rightFlange)};
     PaintStuds(canvas.Picture(), bolts, steel);
     return canvas.TakeOutlined();
 }
